DB::withConn and the Conn it hands out have no coverage in the SqlDB tests, though callers depend on them when several statements must share a connection or when they decide themselves when a checkpoint is due. Please cover the documented behaviour: statements stay on one connection, a transaction's own connection is used inside it, and the connection is given back afterwards. A blocked call must end with its context or the database, engine messages must come through unchanged, and execWatchingLog must report log frames and restore the automatic checkpoint. The existing checks must stay as strict as they are.

DB has two ways to run several statements together: doTxn and withConn. The suite checks transactions, but it never calls withConn, and therefore never calls execWatchingLog, which exists only on Conn. The header promises quite specific things about both. If withConn took a fresh connection for each statement, or if execWatchingLog left the automatic checkpoint off, no check in this suite would fail. I want those promises pinned down, without touching the library itself.

The fixture is the first obstacle. SetUp calls DB::open with an inline hook that counts set-ups and runs the three PRAGMAs, and it passes no bounds, so the database gets the defaults of two idle and eight open connections. A test that wants a pool of one connection would have to copy that hook. I move the call into a fixture method, openDB, that takes a file name and the two bounds with the same defaults. SetUp then calls openDB("t.db") and opens the same file with the same hook and bounds as before.

The second helper is small. Several checks read one integer through a Conn rather than through the DB, and count() cannot serve them, because it goes through db_->queryRow and may therefore run on a different connection. A static number function takes the Conn, expects exactly one row and returns its integer. It is static because it needs nothing from the fixture, so lambdas without a capture can call it too.

The basic promise of withConn is that fn runs on one connection. Reading the counters alone would be weak evidence, so I use state that belongs to a connection: a temporary table and last_insert_rowid(). The test inserts a row with id 41, stores last_insert_rowid() in the temporary table and reads 41 back. If any of those statements ran on another connection, the table would be missing there. The acquires counter backs this up: it must have grown by exactly one when all those statements have run.

The same test looks from the other side. While fn still holds its connection, another thread queries the temporary table and must fail, and it counts one row in t, because a statement outside a transaction commits at once. I start a thread for this instead of calling db_ directly from fn, since the header warns that a thread must not wait for another connection while it holds one. With the default bound of eight there is room for a second connection. The test drops the temporary table before fn returns, because fn has to leave the connection as it found it.

withConn is easily confused with doTxn, so the difference deserves a check. A second call inserts a row and then returns the failure "stop". The caller must get that message back, and the count must be 2, since there is no transaction to undo the insert. With doTxn, a failing function rolls its statements back, so somebody who later implements withConn on top of doTxn would see this check fail.

Giving the connection back is best shown with a pool of one. The test opens a database with both bounds at 1, and fn creates a table and starts a thread that counts its rows. It waits until stats().waiting reaches 1, and only then inserts a row. The late thread must read 1, because it can run only after fn has returned. Afterwards connects is 1, waiting is 0 and one connection is open, so the late caller used the same connection and no second one was opened.

For execWatchingLog I need checks that do not depend on page layout. The exact number of frames per commit is SQLite's business, so I compare counts instead of fixing them. The first watched insert must report more than 0 frames, and the second must report more than the first. A statement that commits nothing, SELECT 1, must report 0.

The choice of 1 for restore in those calls is deliberate. With an automatic checkpoint after every frame, the first commit would be copied into the database at once, and the next write could start the log from its beginning. The second count would then not exceed the first. Growth therefore shows that the automatic checkpoint really is off while the statement runs. Reading PRAGMA wal_autocheckpoint afterwards must give 1, which shows that the restore argument is honoured and not replaced by a fixed 1000.

Next the test runs the checkpoint itself, as a caller would, with PRAGMA wal_checkpoint(TRUNCATE). One more insert must then report fewer frames than the second count, since the log holds only that commit. This call passes 1000, SQLite's default, and the PRAGMA must read 1000, so the connection goes back to the pool with its usual setting. A watched insert inside doTxn finishes the test: it must report 0, because its commit has not happened yet, and the row must still be there after the transaction, which brings the count to 4.

Failures need coverage too. The comment on EngineFailuresKeepTheEnginesMessage claims to cover every way a statement runs and names arguments, a script and a query. That claim leaves out exec and execWatchingLog on a Conn. I add a case for each to the existing table, both inserting the duplicate id 1. Each must give "UNIQUE constraint failed: t.id", and the loop applies the same result code check as it does for the others. The comment has to name the two new ways as well.

Waiting is the other failure path. In the present loop, one thread calls db_->query while every connection is held, and the test goes on as soon as waiting reaches 1. I add a second thread that calls withConn with the same context and wait for 2 instead. When the context is cancelled, both callers must report "context canceled", and when the database is closed, both must report "sql: database is closed". A flag set inside fn must stay false, because fn must not run without a connection. The existing expectations on got are unchanged.

Finally, withConn inside a transaction belongs in TransactionBelongsToItsThread, which already establishes that a plain context joins the thread's transaction. After the insert with bg_, withConn with bg_ must count 1 row. A separate connection would count 0 there, because the insert is not committed. I also expect openConnections() to be 1 at that point, before the other thread starts, so a connection opened needlessly would show up as well.

I leave one thing unasserted. The header does not say outright whether withConn interrupts fn's statements when the context ends while they run, so a check on that would rest on a guess. It also seems probable that the automatic checkpoint is restored after a failing watched statement, but I check only the error there. Everything else follows from the documented contract or from plain SQLite behaviour, and the loops that wait on stats() follow the pattern the suite already uses, so the new checks need no additional sleeps.

@@ -20,19 +20,32 @@
            ("sqldb-" + std::to_string(::getpid()) + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
-    auto db = DB::open("file:" + (dir_ / "t.db").string(), [this](Conn& c) -> pv::Status {
+    auto db = openDB("t.db");
+    ASSERT_TRUE(db) << db.error().message();
+    db_ = *db;
+    ASSERT_TRUE(db_->exec(bg_, "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, data BLOB, score REAL)"));
+  }
+  void TearDown() override {
+    db_.reset();
+    std::filesystem::remove_all(dir_);
+  }
+  // Opens the file `name` of the test's directory; setups_ counts the connections of all of them.
+  pv::Result<std::shared_ptr<DB>> openDB(const char* name, size_t maxIdle = DB::kDefaultMaxIdle,
+                                         size_t maxOpen = DB::kDefaultMaxOpen) {
+    auto setup = [this](Conn& c) -> pv::Status {
       ++setups_;
       auto r = c.exec("PRAGMA busy_timeout=5000; PRAGMA foreign_keys=ON; PRAGMA journal_mode=WAL;");
       if (!r) return pv::fail(r.error());
       return {};
-    });
-    ASSERT_TRUE(db) << db.error().message();
-    db_ = *db;
-    ASSERT_TRUE(db_->exec(bg_, "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, data BLOB, score REAL)"));
-  }
-  void TearDown() override {
-    db_.reset();
-    std::filesystem::remove_all(dir_);
+    };
+    return DB::open("file:" + (dir_ / name).string(), setup, maxIdle, maxOpen);
+  }
+  // The one integer that sql gives on the connection c.
+  static int64_t number(Conn& c, std::string_view sql) {
+    int64_t n = -1;
+    auto rows = c.query(sql);
+    EXPECT_TRUE(rows && rows->size() == 1 && rows->front().scan(n)) << sql;
+    return n;
   }
   int64_t count() {
     int64_t n = -1;
@@ -68,8 +81,9 @@
   EXPECT_EQ(count(), 1);
 }
 
-// Every way a statement runs (with arguments, as a script, as a query) reports the engine's own
-// message of an extended result code, with the primary code as payload.
+// Every way a statement runs (with arguments, as a script, as a query, inside withConn, with the
+// log watched) reports the engine's own message of an extended result code, with the primary code
+// as payload.
 TEST_F(SqlDB, EngineFailuresKeepTheEnginesMessage) {
   ASSERT_TRUE(db_->exec(bg_, "INSERT INTO t (id, name) VALUES (1, 'a')"));
   ASSERT_TRUE(db_->exec(bg_, "CREATE TRIGGER refuse BEFORE DELETE ON t BEGIN SELECT RAISE(ABORT, 'refused by a trigger'); END"));
@@ -86,6 +100,24 @@
        "UNIQUE constraint failed: t.id"},
       {"query", [&] { return failure(db_->query(bg_, "DELETE FROM t WHERE id = ? RETURNING id", {int64_t{1}})); },
        "refused by a trigger"},
+      {"exec inside withConn",
+       [&] {
+         return failure(db_->withConn(bg_, [](Conn& c) -> pv::Status {
+           auto r = c.exec("INSERT INTO t (id) VALUES (?)", {int64_t{1}});
+           if (!r) return pv::fail(r.error());
+           return {};
+         }));
+       },
+       "UNIQUE constraint failed: t.id"},
+      {"exec with the log watched",
+       [&] {
+         return failure(db_->withConn(bg_, [](Conn& c) -> pv::Status {
+           auto r = c.execWatchingLog("INSERT INTO t (id) VALUES (?)", {int64_t{1}}, 1000);
+           if (!r) return pv::fail(r.error());
+           return {};
+         }));
+       },
+       "UNIQUE constraint failed: t.id"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,6 +211,90 @@
   db_->close();
   EXPECT_EQ(db_->openConnections(), 0u);
   EXPECT_FALSE(db_->exec(bg_, "SELECT 1"));
+}
+
+// All statements of one withConn share a connection: what a connection keeps to itself (a temporary
+// table, the last row id) is there for the next statement and for no other connection.
+TEST_F(SqlDB, WithConnKeepsItsStatementsOnOneConnection) {
+  const uint64_t before = db_->stats().acquires;
+  ASSERT_TRUE(db_->withConn(bg_, [&](Conn& c) -> pv::Status {
+    EXPECT_TRUE(c.exec("CREATE TEMP TABLE picked (id INTEGER)"));
+    EXPECT_TRUE(c.exec("INSERT INTO t (id, name) VALUES (?, ?)", {41, "a"}));
+    EXPECT_TRUE(c.exec("INSERT INTO picked VALUES (last_insert_rowid())"));
+    EXPECT_EQ(number(c, "SELECT id FROM picked"), 41);
+    EXPECT_EQ(db_->stats().acquires, before + 1);
+    std::thread other([&] {
+      EXPECT_FALSE(db_->query(bg_, "SELECT id FROM picked")) << "another connection";
+      EXPECT_EQ(count(), 1) << "outside a transaction each statement commits at once";
+    });
+    other.join();
+    EXPECT_TRUE(c.exec("DROP TABLE picked"));
+    return {};
+  }));
+
+  auto failed = db_->withConn(bg_, [](Conn& c) -> pv::Status {
+    EXPECT_TRUE(c.exec("INSERT INTO t (name) VALUES ('b')"));
+    return pv::fail("stop");
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "stop");
+  EXPECT_EQ(count(), 2) << "there is no transaction to roll back";
+}
+
+// With a single connection allowed, other callers wait until withConn returns and then run on it.
+TEST_F(SqlDB, WithConnGivesItsConnectionBackWhenItReturns) {
+  auto opened = openDB("one.db", 1, 1);
+  ASSERT_TRUE(opened) << opened.error().message();
+  DB& one = **opened;
+  std::thread late;
+  ASSERT_TRUE(one.withConn(bg_, [&](Conn& c) -> pv::Status {
+    EXPECT_TRUE(c.exec("CREATE TABLE u (id INTEGER PRIMARY KEY)"));
+    late = std::thread([&] {
+      auto n = one.queryRow(bg_, "SELECT count(*) FROM u");
+      EXPECT_TRUE(n && *n && std::get<int64_t>((**n)[0]) == 1) << "runs after the insert below";
+    });
+    while (one.stats().waiting < 1) std::this_thread::yield();
+    EXPECT_TRUE(c.exec("INSERT INTO u VALUES (1)"));
+    return {};
+  }));
+  late.join();
+  EXPECT_EQ(one.stats().connects, 1u);
+  EXPECT_EQ(one.stats().waiting, 0u);
+  EXPECT_EQ(one.openConnections(), 1u);
+}
+
+// A watched statement gives the length of the log after its commit, with the automatic checkpoint
+// off while it runs and set to the given value afterwards.
+TEST_F(SqlDB, WatchedStatementsReportTheLogTheyLeave) {
+  ASSERT_TRUE(db_->withConn(bg_, [](Conn& c) -> pv::Status {
+    const auto frames = [&c](std::string_view sql, Args args, int restore) -> int64_t {
+      auto n = c.execWatchingLog(sql, args, restore);
+      EXPECT_TRUE(n) << sql;
+      return n ? *n : -1;
+    };
+    const char* add = "INSERT INTO t (name) VALUES (?)";
+    const int64_t first = frames(add, {"a"}, 1);
+    EXPECT_GT(first, 0);
+    EXPECT_EQ(number(c, "PRAGMA wal_autocheckpoint"), 1);
+    // A checkpoint after every frame would let the second commit start the log afresh.
+    const int64_t second = frames(add, {"b"}, 1);
+    EXPECT_GT(second, first);
+    EXPECT_EQ(frames("SELECT 1", {}, 1), 0) << "nothing was committed";
+    EXPECT_TRUE(c.query("PRAGMA wal_checkpoint(TRUNCATE)"));
+    EXPECT_LT(frames(add, {"c"}, 1000), second) << "the caller's checkpoint emptied the log";
+    EXPECT_EQ(number(c, "PRAGMA wal_autocheckpoint"), 1000);
+    return {};
+  }));
+  EXPECT_EQ(count(), 3);
+
+  ASSERT_TRUE(db_->doTxn(bg_, [&](const Context& tx) -> pv::Status {
+    return db_->withConn(tx, [](Conn& c) -> pv::Status {
+      auto n = c.execWatchingLog("INSERT INTO t (name) VALUES ('d')", {}, 1000);
+      EXPECT_TRUE(n && *n == 0) << "the transaction's commit is still to come";
+      return {};
+    });
+  }));
+  EXPECT_EQ(count(), 4);
 }
 
 TEST_F(SqlDB, FailingSetupFailsOpen) {
@@ -276,13 +392,27 @@
     auto [ctx, cancel] = bg_.withCancel();
     pv::Result<Rows> got;
     std::thread waiter([&, ctx = ctx] { got = db_->query(ctx, "SELECT 1"); });
-    while (db_->stats().waiting < 1) std::this_thread::yield();
+    bool ran = false;
+    pv::Status pinned;
+    std::thread pinner([&, ctx = ctx] {
+      pinned = db_->withConn(ctx, [&](Conn&) -> pv::Status {
+        ran = true;
+        return {};
+      });
+    });
+    while (db_->stats().waiting < 2) std::this_thread::yield();
     if (k.closeDB) {
       db_->close();
     } else {
       cancel();
     }
     waiter.join();
+    pinner.join();
+    EXPECT_FALSE(ran) << "withConn must not run its function without a connection";
+    EXPECT_FALSE(pinned);
+    if (!pinned) {
+      EXPECT_EQ(pinned.error().message(), k.closeDB ? "sql: database is closed" : "context canceled");
+    }
     EXPECT_FALSE(got);
     if (!got) {
       EXPECT_EQ(got.error().message(), k.closeDB ? "sql: database is closed" : "context canceled");
@@ -303,6 +433,11 @@
     inside = tx;
     EXPECT_TRUE(db_->exec(bg_, "INSERT INTO t (name) VALUES ('plain context')"));
     EXPECT_TRUE(db_->inTxn(bg_));
+    EXPECT_TRUE(db_->withConn(bg_, [](Conn& c) -> pv::Status {
+      EXPECT_EQ(number(c, "SELECT count(*) FROM t"), 1) << "withConn runs on the transaction's connection";
+      return {};
+    }));
+    EXPECT_EQ(db_->openConnections(), 1u);
     auto seen = db_->queryRow(bg_, "SELECT count(*) FROM t");
     EXPECT_EQ(std::get<int64_t>((**seen)[0]), 1) << "the thread's reads see its uncommitted rows";
     other = std::thread([&] {
